The plugin listener tests say too little about packet boundaries on the TCP stream. The dropped-packet case only sends packets with empty bodies, so nothing shows that a dropped packet's body is consumed. There is also no case for a login that arrives whole but in several pieces, for several packets sharing one write, or for a body that is cut short after a complete head. Please cover these, because a framing mistake would lose events or turn body bytes into heads. The checks that exist today should stay.

The listener reads from a TCP stream, and TCP keeps the order of bytes but not the borders between writes. A packet of this protocol is a 24-byte head, whose last word gives the body length, followed by the body. The receiving side must therefore find each packet's end from that length alone. The tests should show that it does so when the writes and the packets do not line up.

The clearest gap is in PacketsNotForTheClientAsEventsAreDropped. It sends one packet for kMarkCsdk and one with kConnectSync, both through sendPacket(head, {}), and then a good information event on the same link. The good event proves that the two earlier packets are dealt with. However, both dropped packets consist of a head only, so the test cannot tell whether a dropped packet's body is consumed or left in the stream.

Take a dropped packet with 40 body bytes of 0x5A as an example. Under the present lines no such packet is sent: head.length stays 0 and each dropped packet is 24 bytes long. Under the new lines the second round sends 64 bytes per dropped packet. If the body stayed in the stream, the next 24 bytes would be read as a head whose length word is 0x5A5A5A5A, which is 1515870810. No such body ever comes, so the information event could not get through and nextEvent would give 99.

I keep the empty bodies as the first round of a loop instead of replacing them, so the present check loses nothing. One detail matters here: sendPacket sends the length word as it is given and does not derive it from the body. The loop therefore sets head.length from body.size() in each round. Without that line the test itself would send a broken stream. The comment above the test speaks of two packets before the good one, and with two rounds there are four, so its wording has to change too.

The second gap concerns how events are written. StubPlugin::sendEvent sends head and body with one write, and sendLogin goes through it. That is right for most tests, but over loopback such a packet probably arrives in one read nearly every time. A receive loop that handled a short read wrongly could then go unnoticed. To choose the borders myself I need the packet as bytes, and sendRaw already takes any bytes.

For this I add two small static helpers to the fixture. eventBytes fills a PacketHead with the same marks, connect type and module that an event carries and lets buildPacket set the length word. sendInPieces cuts a byte string into writes of a given size and pauses for 2 ms after each. The pause is there because writes that follow each other at once may be merged on the way. It makes separate reads likely but does not guarantee them, and the test must pass in either case.

An alternative is to write the heads by hand as byte arrays. That suits malformed input, where a single byte is the point of the case. Here the packets are all valid, and only the places where the writes begin and end are unusual. Building them with buildPacket and encodePluginLogin keeps the offsets out of the tests and makes it plain that the content is ordinary.

The login is the best packet to cut up, because its body is 768 bytes and the whole packet is 792. Pieces of 7 bytes give 114 writes, the last of them a single byte, and the cuts fall inside head words. Pieces of kHeadSize give 33 writes, and the first border lies exactly between head and body. Pieces of 400 give two writes, and the first carries the head together with 376 bytes of the body. In each case the reader has to get one login event with its three texts intact, and the queue has to be empty at the end.

That test would not notice an event that is queued too early, so I pin this down separately. A login with the body "bob" and its terminator is 28 bytes long. The test sends 27 of them, waits 100 ms and expects an empty "PLUF" queue while the link is still counted. Then it sends the last byte and expects the login. The pause is far below the normal deadline for the rest of a packet, which is 40 s, so the link must not be closed meanwhile.

The opposite case is several packets in one write. I join an event 3 without a body, an event 4 with a 5-byte body, a full login and a logout, which makes 24 + 29 + 792 + 24 = 869 bytes. A receiver that took everything it could read as one packet would report only the first event. One that skipped the body of an event other than a login would go wrong at the third. The expected result is four events in the order in which they are sent.

The last gap is a body that never becomes complete. The head is valid here, so the listener has every reason to go on and wait for the body. I use two lengths, the head alone and all 792 bytes but one, and for each the plugin either hangs up or falls silent. In all four cases the link has to end, the table count has to return to 0 and no event may be queued. A login with a missing tail must not reach the GUI as if it were whole.

For the silent cases the test sets the packet-rest deadline to 300 ms with uiTransportTestingSetTimeouts, since the normal value would make it wait far too long. The 3 s given to waitClosedByClient leaves ample room above that. The fixture's TearDown puts the normal values back. I make no statement about log lines for these links, because whether their marks are recorded before the body is read still has to be checked.

Each of the new tests leaves the queue empty, which matters because the listener and its queues live on between tests. The cut-short test also ends with markedPlugin(), which connects a new plugin and takes its first event out. That shows that the receive task still serves others after four failed reads. It also makes sure that no leftover event is waiting in front of the new one.

The only new include is <algorithm>, for std::min in sendInPieces. sendInPieces passes pointers from data() to the Bytes constructor, which avoids mixing size_t offsets with signed iterator differences. The added running time should be small: the 149 writes in pieces pause for roughly 300 ms in total, and the two silent cases wait about 300 ms each. All of this concerns tests only, so the listener itself behaves as before.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -130,6 +131,26 @@
     EXPECT_EQ(0u, Process_PluginEventProcess(&type, login != nullptr ? login : &scratch));
     return type;
   }
+  // The bytes of an event, for tests that choose themselves where a write begins and ends.
+  static Bytes eventBytes(uint32_t code, const Bytes& body = {}) {
+    PacketHead head;
+    head.srcMark = kMarkPlugin;
+    head.destMark = kMarkUi;
+    head.connectType = kConnectAsync;
+    head.module = kModulePref;
+    head.code = code;
+    return buildPacket(head, body);
+  }
+  // Sends the bytes in writes of at most `piece` bytes. The pauses make it likely, not certain, that
+  // the client reads the pieces one by one.
+  static bool sendInPieces(StubPlugin& plugin, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t end = std::min(at + piece, bytes.size());
+      if (!plugin.sendRaw(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // The log gathers lines from all tests of the suite, so finding a line does not show which test
   // caused it. Comparing two counts does.
   static size_t occurrences(const std::string& text) {
@@ -177,6 +198,53 @@
 }
 
 
+// The link carries bytes, not packets: only the length word tells where a packet ends.
+TEST_F(PluginListener, ALoginSentInPiecesIsOneEvent) {
+  StubPlugin& plugin = connectPlugin();
+  const Bytes packet = eventBytes(kPluginLogin, encodePluginLogin({"alice", "second text", "4242"}));
+  // Cuts inside the head's words, a cut between head and body, and a cut inside the body only.
+  for (const size_t piece : {size_t{7}, kHeadSize, size_t{400}}) {
+    ASSERT_TRUE(sendInPieces(plugin, packet, piece)) << "pieces of " << piece;
+    UIPLUGIN_LOGIN_S login{};
+    ASSERT_EQ(UIPLUGIN_EVENT_LOGIN, nextEvent(&login)) << "pieces of " << piece;
+    EXPECT_STREQ(login.szUserName, "alice");
+    EXPECT_STREQ(login.szSecond, "second text");
+    EXPECT_STREQ(login.szVerifyCode, "4242");
+  }
+  EXPECT_EQ(0u, queueCount("PLUF"));
+}
+
+TEST_F(PluginListener, APacketIsNoEventBeforeItsLastByte) {
+  StubPlugin& plugin = connectPlugin();
+  const Bytes packet = eventBytes(kPluginLogin, Bytes{'b', 'o', 'b', 0});
+  ASSERT_TRUE(plugin.sendRaw(Bytes(packet.data(), packet.data() + packet.size() - 1)));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(0u, queueCount("PLUF"));
+  EXPECT_EQ(1u, table().count.load());
+  ASSERT_TRUE(plugin.sendRaw(Bytes{packet.back()}));
+  UIPLUGIN_LOGIN_S login{};
+  EXPECT_EQ(UIPLUGIN_EVENT_LOGIN, nextEvent(&login));
+  EXPECT_STREQ(login.szUserName, "bob");
+}
+
+TEST_F(PluginListener, PacketsInOneWriteAreEventsOfTheirOwn) {
+  StubPlugin& plugin = connectPlugin();
+  Bytes joined;
+  // Event 4 has a body that its type does not use; it must not be taken for the next head.
+  for (const Bytes& packet : {eventBytes(3), eventBytes(4, Bytes(5, 0x5A)),
+                              eventBytes(kPluginLogin, encodePluginLogin({"alice", "second text", "4242"})),
+                              eventBytes(kPluginLogout)}) {
+    joined.insert(joined.end(), packet.begin(), packet.end());
+  }
+  ASSERT_TRUE(plugin.sendRaw(joined));
+  EXPECT_EQ(3u, nextEvent());
+  EXPECT_EQ(4u, nextEvent());
+  UIPLUGIN_LOGIN_S login{};
+  EXPECT_EQ(UIPLUGIN_EVENT_LOGIN, nextEvent(&login));
+  EXPECT_STREQ(login.szVerifyCode, "4242");
+  EXPECT_EQ(UIPLUGIN_EVENT_LOGOUT, nextEvent());
+}
+
 TEST_F(PluginListener, EventCodesOneToNineAreTheirOwnTypesAnyOtherIsZero) {
   StubPlugin& plugin = connectPlugin();
   // The whole 32-bit code is compared: 0x10001 gives 0, where its low half alone would give 1.
@@ -207,20 +275,25 @@
 }
 
 // A dropped packet leaves nothing to wait for. A good packet is therefore sent last on the same
-// link: packets on one link arrive in order, so once its event is out, the two before it have been
-// dealt with.
+// link: packets on one link arrive in order, so once its event is out, the dropped ones before it
+// have been dealt with.
 TEST_F(PluginListener, PacketsNotForTheClientAsEventsAreDropped) {
   StubPlugin& plugin = connectPlugin();
   PacketHead head;
   head.srcMark = kMarkPlugin;
   head.module = kModulePref;
   head.code = kPluginLogout;
-  head.destMark = kMarkCsdk;  // another destination: a WARN line
-  head.connectType = kConnectAsync;
-  ASSERT_TRUE(plugin.sendPacket(head, {}));
-  head.destMark = kMarkUi;  // the client, but not as an event
-  head.connectType = kConnectSync;
-  ASSERT_TRUE(plugin.sendPacket(head, {}));
+  // Without a body and with one. A body left in the stream would be read as a head with a huge
+  // length, and the good packet at the end would not get through.
+  for (const Bytes& body : {Bytes{}, Bytes(40, 0x5A)}) {
+    head.length = static_cast<uint32_t>(body.size());
+    head.destMark = kMarkCsdk;  // another destination: a WARN line
+    head.connectType = kConnectAsync;
+    ASSERT_TRUE(plugin.sendPacket(head, body));
+    head.destMark = kMarkUi;  // the client, but not as an event
+    head.connectType = kConnectSync;
+    ASSERT_TRUE(plugin.sendPacket(head, body));
+  }
   ASSERT_TRUE(plugin.sendEvent(kPluginInformation));
   EXPECT_EQ(UIPLUGIN_EVENT_INFO, nextEvent());  // the first event queued is the last packet
   EXPECT_EQ(0u, queueCount("PLUF"));
@@ -457,6 +530,35 @@
   markedPlugin();
 }
 
+// The head is complete and valid here, so only the missing body gives a reason to end the link.
+TEST_F(PluginListener, ABodyCutShortEndsItsLinkWithoutAnEvent) {
+  uiTransportTestingSetTimeouts(0, 0, 300);
+  const Bytes whole = eventBytes(kPluginLogin, encodePluginLogin({"alice", "second text", "4242"}));
+  const struct {
+    const char* name;
+    size_t sent;
+    bool thenClose;
+  } cases[] = {
+      {"a head alone, then an end", kHeadSize, true},
+      {"a head alone, then silence", kHeadSize, false},
+      {"all but the last byte, then an end", whole.size() - 1, true},
+      {"all but the last byte, then silence", whole.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    StubPlugin& plugin = connectPlugin();
+    ASSERT_TRUE(plugin.sendRaw(Bytes(whole.data(), whole.data() + c.sent))) << c.name;
+    if (c.thenClose) {
+      plugin.close();
+    } else {
+      EXPECT_TRUE(plugin.waitClosedByClient(3s)) << c.name;
+    }
+    EXPECT_TRUE(waitUntil([] { return table().count.load() == 0; })) << c.name;
+    EXPECT_EQ(0u, queueCount("PLUF")) << c.name;
+    plugins.clear();
+  }
+  markedPlugin();  // the next plugin is still served
+}
+
 TEST_F(PluginListener, ASilenceOfAllLinksMakesTheTaskWaitAgainAndClosesNothing) {
   // With 50 ms per wait, the 300 ms pause spans several waits that end without input. Such an end
   // must not be taken for a closed link.
